The SES trace import handles the two channels of a record in two different ways. The first is decoded on reading, while the second goes through a separate decoded copy with its own coordinates. Three separate exits also repeat the handling of a record that is cut short or has a different channel count. Any change to the record layout or the tail handling therefore has to be made in several spots that must agree.

Please rework the trace step so that both channels take the same route and an unusable record is handled in one place. Traces, coordinates, times and end-of-file results must stay as they are.

The trace step, `ReadSesRecord`, has to return one trace per call, although a record can hold two. Today it does this with two routes. The first channel is decoded directly into `TraceIo.TraceSamples` when the record is read. The second is decoded into `SesPending.Samples`, its coordinates are copied into `SesPending.X` and `SesPending.Y`, and the next call copies the samples across and sets the coordinates again.

As a result, the two channels of one record share no delivery code beyond the clearing of the buffer and the helper `SetCoordinates`. A further value per trace would have to be set on the reading route, stored in `TSesPending`, and set again on the waiting route. If one of the last two were forgotten, only the second channel would be wrong, which is easy to miss.

The failure handling has a similar problem. A header that cannot be read whole, a channel count other than the first record's, and channel blocks that cannot be read whole each have their own branch. All three branches seek to the end of the file and return `Truncated`. The seek matters because it makes `AtEnd` true, so that a broken tail is not tried again, and a fourth branch could easily leave it out.

`TSesPending` also mixes two lifetimes. `Waiting`, the samples and the coordinates describe one trace, while `Channels` holds the first record's channel count for the whole run. The struct needs a comment to say so, which suggests that the struct should describe the run and not a single waiting trace.

I therefore replace it with `TSesRun`. It holds the run's channel count, the header values and undecoded bytes of the record read last, and `ChannelsLeft`, the number of its channels still to be handed out. A value of 0 means that the next call has to read a record. The index of the channel to deliver is `Channels - ChannelsLeft`, so the first and the second channel go through the same decoding and the same `SetCoordinates` call.

Reading becomes simpler once I use a rule that is already there: a record whose channel count differs from the first one's is refused. The size of an acceptable record is therefore known before its header is looked at, and `LoadNextRecord` can request the whole record in one read. It then decodes the header from those bytes and compares the channel count. Both kinds of failure end in one branch that seeks to the end and returns `Truncated`.

This needs checking for records of the other layout. A one-channel record takes 256 + 962 = 1218 bytes and a two-channel record 2180. Suppose the run has two channels and the last record of the file has one. Today the 256 header bytes are read, the count 1 does not match 2, and the result is `Truncated`. With the new code 1218 bytes are left where 2180 are needed, so nothing is read and the result is `Truncated` as well. If more records follow the one-channel record, the 2180 bytes may be read across its end, but the header at their start still gives a count of 1 and the record is refused. In the opposite case, a two-channel record in a one-channel run, the first 1218 bytes contain the full header, and the comparison refuses it too.

For a normal record, take a two-channel record with X 12.5 whose first sample words are 1001 in channel 1 and 7 in channel 2. Today the first call puts 500 into `TraceSamples[1]` and stores 3 in `SesPending.Samples`, and the second call copies the 3 to `TraceSamples[1]`. With the new code the first call decodes the block at byte 256 of the record and gives 500, and the second decodes the block at byte 1218 and gives 3. Both traces get 12.5 for `ShotX` and `ReceiverX`. The bytes are the same ones as before, because the second block lies 2 + 2 * 480 = 962 bytes after the first in both versions.

I keep the undecoded bytes in `SesRun` and not in `run.RawTrace`, which the present code uses for the channel blocks. The bytes now have to survive from one call to the next, and `RawTrace` belongs to the conversion run shared with the engine and other readers. Its declared purpose is the trace being decoded, so relying on it between calls would be an assumption about code outside this reader. It is worth checking that nothing reads `RawTrace` after an SES trace, but I think that is unlikely.

Another option would be to keep the decoded second channel and only extract helper functions for the failure exit and the coordinates. That would shorten the branches, but it would keep the two delivery routes and the extra float copy, which are the main awkwardness. Reading both channels into two decoded arrays would also give one route, but it stores samples in a second form for no benefit, since halving 480 words on delivery is cheap.

Some details of the order have to stay. The whole trace buffer is still cleared at the start of each call, including calls that end in `End` or `Truncated`. A channel that is still due is served before the file position is examined, because after the last record the file is already at its end. `ApplySesTimes` still runs only when a record has been loaded, not when its second channel is delivered.

The rest follows from the new state. The header step resets `SesRun` where it reset `SesPending`, so a channel left over from an earlier run cannot come out as the first trace. It then stores the first record's channel count in it. `AtEnd` tests `ChannelsLeft == 0` in place of the negated `Waiting`. I also give the block size a name, `kBlockBytes`, and use it both in `SesRecordBytes` and for the start of a channel, so that the two cannot disagree. The `<array>` include goes, because the sample array was the reason for it.

A failed load leaves `ChannelsLeft` at 0, since it is set only after the record has been accepted. The old bytes in `SesRun.Bytes` may have been overwritten by then, but nothing can be delivered from them. `Bytes` keeps its size from record to record, so the `resize` allocates only on the first record of a run.

A test should read a file of two two-channel records with different words and coordinates, and check that four traces come out in the order channel 1, channel 2 for each record, with `AtEnd` false until the fourth has been delivered. Further cases should cover a tail shorter than a record header, a tail cut inside the second block, and a later record with the other channel count, both as the last record and with more data behind it. Each of these should give `Truncated`, with `AtEnd` true afterwards. A run that starts after another stopped between two channels should begin with its own first trace.

@@ -1,10 +1,10 @@
 /*
  * Imports SES records as single traces, turning a two-channel record into two successive traces.
  * The header step checks that one whole record is present, sets the times and channel count from
- * it, then rewinds so that the trace step reads the same record again. The trace step decodes the
- * first channel into the shared trace buffer and parks the second in SesPending, which the next
- * call hands out without touching the file. The header step has to run first, because it clears
- * SesPending and stores the channel count that later records must match.
+ * it, then rewinds so that the trace step reads the same record again. The trace step reads a
+ * whole record into SesRun and decodes one of its channels per call into the shared trace buffer,
+ * so the second channel is handed out without touching the file. The header step has to run first,
+ * because it clears SesRun and stores the channel count that later records must match.
  */
 #include "exchange/SesReader.h"
 
@@ -15,7 +15,6 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
@@ -26,16 +25,21 @@
 constexpr std::size_t kTextFieldY = 104;
 constexpr std::size_t kTextFieldLength = 12;
 
-// Channel 2 of the record read last, written on the next call.
-struct TSesPending {
-  // Channels is not part of the waiting trace: it holds the first record's channel count for the
-  // whole run.
-  bool Waiting = false;
-  std::array<float, kSesSamples> Samples{};
-  double X = 0, Y = 0;
+// A channel block of a record: skipped bytes, then the samples as 16-bit words.
+constexpr std::int32_t kBlockSkippedBytes = 2;
+constexpr std::int32_t kBlockBytes = kBlockSkippedBytes + 2 * kSesSamples;
+
+// What the trace step keeps from one call to the next.
+struct TSesRun {
+  // The first record's channel count, for which the outputs were laid out.
   std::int32_t Channels = 1;
+  // The record read last: its header values and all of its bytes, not yet decoded.
+  TSesRecordHeader Record;
+  std::vector<unsigned char> Bytes;
+  // Channels of that record still to be handed out; at 0 the next call reads a record.
+  std::int32_t ChannelsLeft = 0;
 };
-TSesPending SesPending;
+TSesRun SesRun;
 
 std::int32_t I32(const unsigned char* p) {
   // Assembled byte by byte as little-endian, so the unaligned offsets 125 and 129 work; widening
@@ -68,61 +72,55 @@
 // One channel block: 2 bytes skipped, 480 words halved.
 void DecodeChannel(const unsigned char* block, float* out) {
   for (std::int32_t i = 0; i < kSesSamples; ++i)
-    out[i] = static_cast<float>(U16(block + 2 + 2 * i) >> 1);
+    out[i] = static_cast<float>(U16(block + kBlockSkippedBytes + 2 * i) >> 1);
 }
 
-TImportTraceResult ReadSesRecord() {
-  TConversionRun& run = ConversionRun;
-  platform::TBinaryFile& file = run.InputFile;
-  // Clears the whole buffer, so nothing of an earlier trace remains beyond the samples written
-  // here.
-  std::fill(TraceIo.TraceSamples.begin(), TraceIo.TraceSamples.end(), 0.0f);
-  // Served before the file position is looked at, since after the last record the file is at its
-  // end while its second channel is still due.
-  if (SesPending.Waiting) {
-    SesPending.Waiting = false;
-    std::copy(SesPending.Samples.begin(), SesPending.Samples.end(), TraceIo.TraceSamples.begin() + 1);
-    SetCoordinates(SesPending.X, SesPending.Y);
-    return TImportTraceResult::Read;
-  }
+// Reads the next record whole into SesRun, with every channel still to be handed out.
+TImportTraceResult LoadNextRecord(platform::TBinaryFile& file) {
   const std::int64_t left = file.SizeBytes() - file.PositionBytes();
   if (left <= 0) return TImportTraceResult::End;
-  unsigned char head[kSesRecordHeaderBytes];
-  if (left < kSesRecordHeaderBytes || file.ReadBytes(head, kSesRecordHeaderBytes) != kSesRecordHeaderBytes) {
+  // A usable record has the first one's channel count, so its size is known before its header is
+  // decoded.
+  const std::int64_t size = SesRecordBytes(SesRun.Channels);
+  SesRun.Bytes.resize(static_cast<std::size_t>(size));
+  const bool whole = left >= size && file.ReadBytes(SesRun.Bytes.data(), size) == size;
+  const TSesRecordHeader record = whole ? DecodeSesRecordHeader(SesRun.Bytes.data()) : TSesRecordHeader{};
+  // The outputs were laid out for the first record's channels: a record of
+  // another layout cannot be placed and ends the line, as one cut short does.
+  if (!whole || record.Channels != SesRun.Channels) {
     // Moving to the end makes AtEnd true, so a broken tail is not tried again.
     file.SeekBytes(file.SizeBytes());
     return TImportTraceResult::Truncated;
   }
-  const TSesRecordHeader record = DecodeSesRecordHeader(head);
-  // The outputs were laid out for the first record's channels: a record of
-  // another layout cannot be placed and ends the line.
-  if (record.Channels != SesPending.Channels) {
-    file.SeekBytes(file.SizeBytes());
-    return TImportTraceResult::Truncated;
+  SesRun.Record = record;
+  SesRun.ChannelsLeft = record.Channels;
+  return TImportTraceResult::Read;
+}
+
+TImportTraceResult ReadSesRecord() {
+  // Clears the whole buffer, so nothing of an earlier trace remains beyond the samples written
+  // here.
+  std::fill(TraceIo.TraceSamples.begin(), TraceIo.TraceSamples.end(), 0.0f);
+  // A channel still due is served before the file position is looked at, since after the last
+  // record the file is already at its end.
+  if (SesRun.ChannelsLeft == 0) {
+    const TImportTraceResult result = LoadNextRecord(ConversionRun.InputFile);
+    if (result != TImportTraceResult::Read) return result;
+    ApplySesTimes(SesRun.Record);
   }
-  const std::int64_t blocks = SesRecordBytes(record.Channels) - kSesRecordHeaderBytes;
-  run.RawTrace.resize(static_cast<std::size_t>(blocks));
-  if (file.ReadBytes(run.RawTrace.data(), blocks) != blocks) {
-    file.SeekBytes(file.SizeBytes());
-    return TImportTraceResult::Truncated;
-  }
-  ApplySesTimes(record);
-  DecodeChannel(run.RawTrace.data(), TraceIo.TraceSamples.data() + 1);
-  SetCoordinates(record.X, record.Y);
-  if (record.Channels == 2) {
-    // The second block starts after the first one's 2 skipped bytes and its samples.
-    DecodeChannel(run.RawTrace.data() + 2 + 2 * kSesSamples, SesPending.Samples.data());
-    SesPending.X = record.X;
-    SesPending.Y = record.Y;
-    SesPending.Waiting = true;
-  }
+  // The channels come out in file order, each from its own block after the record header.
+  const std::int32_t channel = SesRun.Channels - SesRun.ChannelsLeft;
+  --SesRun.ChannelsLeft;
+  DecodeChannel(SesRun.Bytes.data() + kSesRecordHeaderBytes + channel * kBlockBytes,
+                TraceIo.TraceSamples.data() + 1);
+  SetCoordinates(SesRun.Record.X, SesRun.Record.Y);
   return TImportTraceResult::Read;
 }
 
 } // namespace
 
 std::int64_t SesRecordBytes(std::int32_t channels) {
-  return kSesRecordHeaderBytes + std::int64_t{channels} * (2 + 2 * kSesSamples);
+  return kSesRecordHeaderBytes + std::int64_t{channels} * kBlockBytes;
 }
 
 TSesRecordHeader DecodeSesRecordHeader(const unsigned char* bytes) {
@@ -153,7 +151,7 @@
   platform::TBinaryFile& file = run.InputFile;
   // Drops a second channel left waiting by an earlier run, which would otherwise come out as the
   // first trace.
-  SesPending = TSesPending{};
+  SesRun = TSesRun{};
   unsigned char head[kSesRecordHeaderBytes];
   file.SeekBytes(kSesFileHeaderBytes);
   const bool headerRead = file.SizeBytes() >= kSesFileHeaderBytes + kSesRecordHeaderBytes &&
@@ -165,7 +163,7 @@
     return;
   }
   ApplySesTimes(record);
-  run.ChannelCount = SesPending.Channels = record.Channels;
+  run.ChannelCount = SesRun.Channels = record.Channels;
   run.SampleCount = kSesSamples;
   file.SeekBytes(kSesFileHeaderBytes);
 }
@@ -177,7 +175,7 @@
   reader.AtEnd = [] {
     platform::TBinaryFile& file = ConversionRun.InputFile;
     // A waiting second channel keeps the import going even when the file is used up.
-    return !SesPending.Waiting && (!file.IsOpen() || file.PositionBytes() >= file.SizeBytes());
+    return SesRun.ChannelsLeft == 0 && (!file.IsOpen() || file.PositionBytes() >= file.SizeBytes());
   };
   RegisterImportFormatReader(36, std::move(reader));
 }
